The minimap colour stored with each demo tile comes from a single pixel in the middle of the tile, so it depends on which part of the texture lies there. The water tile's middle pixel sits on a wave crest, which makes the minimap's water lighter than the tile looks. The ground variants can come out in the wrong order of brightness because of texture noise. The red, green and blue stored for every demo tile, urban and forest, should represent the tile as a whole. Pixels, palettes and the section layout must stay as they are.

In makeDemoTileset, each tile's pixels are generated first, and then its minimap colour is taken from one position. The code calls tilePixel again for (kW / 2, kH / 2), looks that index up in the tile's palette, and stores the three bytes as red, green and blue. With kW at 48 and kH at 24, the position is always (24, 12). The minimap has only this colour to show for the tile, so whatever tilePixel draws at that one position speaks for all 1152 pixels.

Water shows the fault most clearly. Its formula adds 20 to the palette index wherever (x + 2 * y) % 12 is below 2, which draws the light wave crests. At (24, 12) the sum is 48 and the remainder is 0, so the sampled pixel is on a crest. Its index is 128 + 24 + 20 plus up to 3, which lies between 172 and 175. Away from the crests the index lies between 152 and 155. In every row 8 of the 48 pixels are crest, so the stored colour represents one sixth of the tile. Since each ramp of the palette runs from dark to light, the error always makes the water too light.

The ground variants suffer from the noise instead. Their index is 20 + t * 4 + n, where n runs from 0 to 15, so neighbouring variants are 4 shades apart while a single pixel can move by 15. If the middle pixel draws n = 13 for variant 0 and n = 3 for variant 1, the sampled indices are 33 and 27. Variant 0 then gets the lighter minimap colour, although its texture is the darker of the two.

Moving the sample to another position would get water off the crest, but it would leave the ground variants at the mercy of one noise value. Any fixed position would also have to be checked again whenever a pattern in tilePixel changes. Leaving the noise out of the sample would need a second version of each formula, kept in step with the first. The mean over the whole tile has neither weakness, and it follows the texture without knowing how it is drawn.

I average the colours rather than the palette indices. An average index is only meaningful while all pixels of a tile stay inside one ramp, and rounding it would still limit the answer to an existing entry. So a small helper, paletteColour, turns an index into an Rgb, and meanColour adds up the three channels for the tile's pixels and divides each by the pixel count. Each division rounds to nearest, so the result is not pulled down by truncation.

meanColour reads the pixels from parts.pixels, starting at the tile's pixelOffset, instead of calling tilePixel again. The colour is then derived from exactly the bytes that go into the tileset. This requires the pixels to be in place and tile.palette to be set before the colour is worked out, and the loop already does both in that order. The palette matters for the road tile, which uses palette 1; its mean has to be taken under that palette and not under palette 0.

A worked example for water: suppose the blue channel is 140 for the body of the tile and 190 for the crests, leaving the noise aside. Sampling the middle pixel stores 190. The tile has 960 body pixels and 192 crest pixels, so the sum is 170880, and dividing by 1152 with rounding gives 148. That is close to the body colour, with a small contribution from the crests. For the ground variants, if the noise is spread evenly, n averages 7.5, so the variants centre on 27.5 and 31.5 and their order is kept.

The other tiles should move less. The cliff has three bands of 8 rows with offsets 40, 24 and 8; the middle pixel is already in the 24 band, and 24 is also the mean of the three. The road's stripe covers half of row 11, which is 24 pixels out of 1152, so it lightens the mean only slightly. As for range, a channel's sum is at most 1152 * 255 = 293760, which fits easily in an int, and the mean cannot exceed 255, so storing it as uint8_t loses nothing.

The visible effect is that the colour bytes in both demo tilesets change, and with them the minimap of a generated demo installation. The pixel loop, the offsets and the palette choice are not touched. The benches, the fuzz seeds and the tests take their tiles from makeDemoTileset as well. They probably do not depend on particular colour values, but a literal minimap colour in an expectation would still have to be checked.

A test should pin down two properties. The forest water tile's blue should lie strictly between the blue of its darkest and its lightest pixel, and below the blue of the pixel at (24, 12). The green of ground variants 0 to 3 should rise from one variant to the next in both terrain sets. Recomputing the mean from parts.pixels and the tile's own palette, including the road's, would cover the remaining tiles.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr int kW = 48, kH = 24;
+constexpr int kDemoTilePixels = kW * kH;
 
 struct Rgb {
     int r, g, b;
 };
+
+// The colour of entry `index` of a palette.
+Rgb paletteColour(const std::array<uint8_t, 768>& palette, uint8_t index) {
+    const size_t at = size_t(index) * 3;
+    return {palette[at], palette[at + 1], palette[at + 2]};
+}
 
 // Palette of 256 colours: four ramps of 64 (ground, rock, water, road) from
 // dark to light around each base colour.
@@ -37,7 +44,8 @@
     return h ^ (h >> 16);
 }
 
-// The palette index of pixel (x, y) of demo tile t.
+// The palette index of pixel (x, y) of demo tile t. One pixel says little about
+// its tile: the noise, the wave crests and the road's stripe all shift it.
 uint8_t tilePixel(int t, int x, int y) {
     const uint32_t n = noise(uint32_t(x), uint32_t(y), uint32_t(t)) & 15;
     switch (t) {
@@ -45,8 +53,23 @@
     case DEMO_TILE_WATER: return uint8_t(128 + 24 + ((x + 2 * y) % 12 < 2 ? 20 : 0) + (n & 3));
     case DEMO_TILE_CLIFF: return uint8_t(64 + (y < 8 ? 40 : y < 16 ? 24 : 8) + (n & 7));
     case DEMO_TILE_ROAD: return uint8_t(192 + 28 + (y == 11 && x % 12 < 6 ? 30 : 0) + (n & 3));
-    default: return uint8_t(20 + t * 4 + n);  // ground variants
+    default: return uint8_t(20 + t * 4 + n);  // ground variants, each 4 shades lighter than the last
     }
+}
+
+// The mean colour of a tile whose pixels are already in `parts`, under the
+// palette the tile uses; each channel is rounded to the nearest value.
+Rgb meanColour(const tTilesetParts& parts, const tTilesetTile& tile) {
+    const auto& palette = parts.palettes[tile.palette];
+    Rgb sum{0, 0, 0};  // at most 1152 * 255 per channel
+    for (int i = 0; i < kDemoTilePixels; ++i) {
+        const Rgb c = paletteColour(palette, parts.pixels[tile.pixelOffset + size_t(i)]);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    const auto mean = [](int total) { return (total + kDemoTilePixels / 2) / kDemoTilePixels; };
+    return {mean(sum.r), mean(sum.g), mean(sum.b)};
 }
 
 }  // namespace
@@ -68,12 +91,12 @@
         tile.palette = t == DEMO_TILE_ROAD ? 1 : 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) parts.pixels.push_back(tilePixel(t, x, y));
-        // The minimap colour: the palette colour of the tile's middle pixel.
-        const uint8_t mid = tilePixel(t, kW / 2, kH / 2);
-        const auto& pal = parts.palettes[tile.palette];
-        tile.red = pal[mid * 3u];
-        tile.green = pal[mid * 3u + 1];
-        tile.blue = pal[mid * 3u + 2];
+        // The minimap colour stands for the whole tile: the mean of the pixels
+        // just drawn, not the shade of any one of them.
+        const Rgb colour = meanColour(parts, tile);
+        tile.red = uint8_t(colour.r);
+        tile.green = uint8_t(colour.g);
+        tile.blue = uint8_t(colour.b);
         parts.tiles.push_back(tile);
     }
     return parts;
